Web search can only put the query at the end of an engine's URL, so an engine that needs more text after the query, such as a sort order or a category, cannot be used. Let a URL in the search list mark with `%s` where the query belongs, at every place it appears. URLs without `%s` must keep giving the same link as today.

`web_search_url` finds the selected engine, converts the query to UTF-8 and formats the result with `"%s%U"`, which is the engine's URL followed by the escaped query. The order is fixed by that format string, so nothing in the engine's own URL can influence where the query lands. An engine whose address has parameters after the search words therefore gets them in front of the query, and the link asks for the wrong thing.

I want the URL itself to say where the query goes, because it is the only per-engine text that `web_search_url` passes to the formatter. `%s` is a good mark for two reasons. Browsers commonly use it for keyword searches, and it is not a valid percent escape, so a correctly written URL does not already contain it by accident. A literal percent sign followed by `s` is written `%25s`, which does not match the mark. Passing the engine's URL to `format_temp` as the format string would look shorter, but any ordinary escape such as `%20` in it would then be read as a format directive. Instead I search for the mark as plain text and keep `format_temp` for the `%U` escaping alone.

With the query `linux`, a URL ending in `find?q=%s&sort=seeds` gives a link ending in `find?q=%s&sort=seedslinux` today, and will give `find?q=linux&sort=seeds`. A URL ending in `find?q=` gives `find?q=linux` both before and after, because a URL without the mark still takes the query at its end. The visible difference is limited to saved entries that already contain `%s`: their links now have the query in place of the mark and no longer have it appended.

Some addresses may need the query twice, so every mark is replaced and not just the first. The search continues in the part of the URL after each mark and does not look at the inserted query again, so the content of the query cannot trigger another replacement. A mark at the very end gives the same link as a URL that simply stops there. Converting the URL in slices is safe, because `append_utf8` uses the same encoding as `wide_to_utf8`, which treats each 16-bit unit on its own.

The signature and the search list's line format do not change, so callers need no adjustment. The comment on `web_search_url` in `ui/main_commands.h` describes the URL followed by the query; that stays right for entries without the mark, and its wording can be extended separately. Tests should pin down a mark in the middle, a mark at the end, two marks in one URL, a URL with `%20` and no mark, and the plain appended form. One more case should use a query that contains `%s` itself, to show that it is escaped once and not expanded.

@@ -322,6 +322,35 @@
   return list;
 }
 
+namespace {
+
+// Marks where an engine's URL takes the query. It is no valid percent escape, so a well-formed
+// URL holds it only on purpose; a literal "%s" is written "%25s".
+constexpr std::u16string_view kQueryMark = u"%s";
+
+// The engine's URL in UTF-8 with the escaped query in place of every mark, or at the end when the
+// URL has no mark. Example: "find?q=%s&sort=seeds" and "linux" give "find?q=linux&sort=seeds".
+std::string fill_search_url(std::u16string_view url, const std::string& escaped) {
+  std::string out;
+  size_t mark = url.find(kQueryMark);
+  if (mark == std::u16string_view::npos) {
+    append_utf8(url, out);
+    out += escaped;
+    return out;
+  }
+  while (mark != std::u16string_view::npos) {
+    append_utf8(url.substr(0, mark), out);
+    out += escaped;
+    // Only the rest of the URL is searched again, never the inserted query.
+    url.remove_prefix(mark + kQueryMark.size());
+    mark = url.find(kQueryMark);
+  }
+  append_utf8(url, out);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::u16string> web_search_url(std::u16string_view search_list, int selected,
                                              std::u16string_view query) {
   query = trim_blanks(query);
@@ -334,8 +363,9 @@
     if (index++ != selected) continue;
     // %U escapes bytes: the query goes out as UTF-8.
     const std::string utf8 = wide_to_utf8(query);
-    // The engine's URL comes first and the escaped query is appended to it.
-    return u16(format_temp("%s%U", wide_to_utf8(e.url), utf8));
+    const std::string escaped = format_temp("%U", utf8);
+    // The engine's URL is plain text here, not a format: its other percent signs stay as they are.
+    return u16(fill_search_url(e.url, escaped));
   }
   return std::nullopt;
 }
